The logic pass works from stale state when a behaviour changes the scene during the frame. If an Update or a behaviour tree deactivates an object, the object's remaining behaviours and its descendants still get their Update that frame. A behaviour disabled by its own tree is updated too. An object moved out of an inactive parent before its turn is skipped, although it is now active. Ticks and Updates should follow the enabled flag, the active flags and the parentage as they stand when each call is due, so that scripts can rely on switching things off.

UpdateLogic promises to call a behaviour while it is enabled and its object is active, but it tests these conditions at different moments, and some of the tests are out of date when the call happens. The object's own active flag is read once, when the walk reaches the object. The enabled flag is read once per behaviour, before the tree tick. The flags of the ancestors are never read at an object's turn: they count only through the jump to order[i].end, taken when an inactive ancestor is itself visited.

That jump is the main cause. It decides about a whole subtree when the walk stands on the top of that subtree. Once the walk has gone past an active parent, nothing looks at the parent again, so a deactivation made by one of its children has no effect on the later children until the next frame.

Take an active object Panel with two active children, First and Second, each carrying one behaviour, and no other objects. The snapshot holds Panel at index 0 with end 3, First at index 1 and Second at index 2. First's Update calls SetActive(false) on Panel. Under the present lines the walk moves to index 2, finds Second's own flag still true and runs its Update. With the new check the walk starts at Second, goes up to Panel, finds Panel inactive and makes no call.

The same gap exists within a single object. If the first of two behaviours deactivates the object in its Update, the second still runs, because GetIsActive is not asked again inside the inner loop. The tree tick has a similar hole: after TickTree the present code asks only IsRecorded. A tree leaf that sets isEnabled from true to false is therefore followed by Update on a behaviour that is now disabled. Under the new lines the second test sees isEnabled as false and skips the Update.

The jump also errs in the other direction. Suppose Manager is at index 0, an inactive Container at index 1 with end 3, and its active child Item at index 2. Manager's Update moves Item to the top of the level. The walk then reaches Container, jumps to index 3 and passes over Item, although Item is now active with no inactive ancestor. Reading the live tree at Item's turn gives it its Update in the same frame. This matches the present treatment of an object whose own flag is set before its turn.

I therefore let the snapshot settle one thing, the order of the visits, and decide eligibility just before each call. One predicate, MayUpdate, combines the three conditions: recorded on the object, enabled, and active up the hierarchy. It is asked before the tick and again between the tick and Update. IsRecorded stays first in the conjunction, so a behaviour that a previous hook removed is not dereferenced.

An alternative is to keep the snapshot's structure and store a parent index in each Visit, then check the ancestors through those indices. That needs no lock, but it answers for the tree as it was at the start of the pass. A script that detaches a child and then deactivates the old container would see the child lose that frame's Update, which it gets today when the container has already been passed. The live parent links give the right answer in that case, so I prefer them.

Reading parent links needs care, because tasks may reparent objects while the pass runs. The reparenting operations edit the child lists under SystemEngine::mutex, so IsActiveInTree takes that mutex for its short walk and releases it before any hook is called. Holding it across a hook would deadlock as soon as a script reparented something. GameObject also offers GetActiveInHierachy, but whether it locks anything itself would have to be checked first, so I walk with the plain accessors GetParent and GetIsActive.

A level's root is its own parent, which the walk has to recognise or it would not end. I stop there without reading the root's flag, because the present pass does not consult it either: Flatten records only what lies below the root. A null parent also ends the walk, and the object then counts as active if every flag read so far was set.

With the jump gone, the end index has no reader left, so Visit can go and the snapshot becomes a plain vector of GameObject pointers. StartBehaviours shares that snapshot type and needs its declaration and loop adapted, but its conditions stay as they are: it does not look at active or enabled flags today, and this change gives no reason to start. The depth-first order is the same, because each child is still appended before its own subtree.

The price is one lock and one walk to the root for each enabled, recorded behaviour, with a second of each after a tree tick. Objects in an inactive subtree are now visited one by one instead of being jumped over. Those without behaviours leave at the empty test, and for the others the walk ends at the first inactive object it meets. I expect this to be small beside the hooks themselves, though a scene with very large inactive groups is worth measuring.

Tests should pin the Panel case, two behaviours on one object where the first deactivates it, a tree leaf that disables its behaviour, a tree leaf that deactivates the object, and the Manager case in which Item gets exactly one Update. A further test should detach a child and deactivate its old parent in the same Update, and expect the child to be updated. Two limits also deserve a check: an Update made before the deactivation is not undone, and an object activated after its turn waits for the next frame.

@@ -18,6 +18,10 @@
 // lock of every child-list edit), so behaviours and tasks may reparent, instantiate,
 // load levels additively and remove components while a pass runs. A behaviour is
 // called only while it is still recorded on its object.
+//
+// The snapshot settles the order of the visits only. Whether the logic pass may call a
+// behaviour (enabled, its object and the ancestors active) is read from the live tree
+// just before each call, so what one hook switches off or moves counts for the next.
 
 namespace {
 
@@ -28,26 +32,17 @@
     Debug::Log(line);
 }
 
-// One object of a level in depth-first order; `end` is the index just past its
-// subtree.
-struct Visit {
-    GameObject* object;
-    std::size_t end;
-};
-
-// Appends the subtree below `parent` (caller holds SystemEngine::mutex).
-void Flatten(const GameObject& parent, std::vector<Visit>& order)
+// Appends the subtree below `parent`, depth first (caller holds SystemEngine::mutex).
+void Flatten(const GameObject& parent, std::vector<GameObject*>& order)
 {
     for (GameObject* child : parent.GetChildrens()) {
         if (child == &parent) continue;
-        const std::size_t at = order.size();
-        order.push_back({child, 0});
+        order.push_back(child);
         Flatten(*child, order);
-        order[at].end = order.size();
     }
 }
 
-void SnapshotLevel(Level& level, std::vector<Visit>& order)
+void SnapshotLevel(Level& level, std::vector<GameObject*>& order)
 {
     order.clear();
     std::lock_guard<std::mutex> lock(SystemEngine::mutex);
@@ -57,6 +52,30 @@
 bool IsRecorded(const GameObject& object, const Behaviour* behaviour)
 {
     return std::find(object.behaviours.begin(), object.behaviours.end(), behaviour) != object.behaviours.end();
+}
+
+// True when `object` and its ancestors below the level's root are active in the tree as
+// it stands now. Takes SystemEngine::mutex for the walk: tasks may reparent meanwhile.
+bool IsActiveInTree(const GameObject& object)
+{
+    std::lock_guard<std::mutex> lock(SystemEngine::mutex);
+    const GameObject* node = &object;
+    while (node) {
+        const GameObject* parent = node->GetParent();
+        // The root is its own parent; its flag does not count.
+        if (parent == node) break;
+        if (!node->GetIsActive()) return false;
+        node = parent;
+    }
+    return true;
+}
+
+// True while the logic pass may call `behaviour`. Asked before each call, since the
+// hook that ran before it may have removed, disabled, deactivated or moved anything.
+bool MayUpdate(const GameObject& object, const Behaviour* behaviour)
+{
+    // Recorded first: a removed behaviour must not be read.
+    return IsRecorded(object, behaviour) && behaviour->isEnabled && IsActiveInTree(object);
 }
 
 } // namespace
@@ -69,24 +88,21 @@
         levels.assign(loadedLevels.begin(), loadedLevels.end());
     }
     // Reused from frame to frame (the frame runs on the main thread only).
-    static std::vector<Visit> order;
+    static std::vector<GameObject*> order;
     static std::vector<Behaviour*> recorded;
     for (Level* level : levels) {
         SnapshotLevel(*level, order);
-        for (std::size_t i = 0; i < order.size();) {
-            GameObject* object = order[i].object;
-            if (!object->GetIsActive()) {
-                i = order[i].end;
-                continue;
-            }
-            ++i;
+        // Inactive subtrees are not jumped over: an object may have left one since the
+        // snapshot was taken.
+        for (GameObject* object : order) {
             if (object->behaviours.empty()) continue;
             recorded.assign(object->behaviours.begin(), object->behaviours.end());
             for (Behaviour* behaviour : recorded) {
-                if (!IsRecorded(*object, behaviour) || !behaviour->isEnabled) continue;
+                if (!MayUpdate(*object, behaviour)) continue;
                 if (BehaviourEvents::HasTree(*behaviour)) {
                     BehaviourEvents::TickTree(*behaviour);
-                    if (!IsRecorded(*object, behaviour)) continue;
+                    // The tree may have switched off its own behaviour or object.
+                    if (!MayUpdate(*object, behaviour)) continue;
                 }
                 BehaviourEvents::Update(*behaviour);
             }
@@ -96,7 +112,7 @@
 
 void SystemEngine::StartBehaviours()
 {
-    std::vector<Visit> order;
+    std::vector<GameObject*> order;
     std::vector<Behaviour*> recorded;
     // Start may instantiate objects and load levels additively; the walk is repeated
     // until it finds no behaviour left to start, so those get their Start as well,
@@ -110,8 +126,7 @@
         }
         for (Level* level : levels) {
             SnapshotLevel(*level, order);
-            for (const Visit& visit : order) {
-                GameObject* object = visit.object;
+            for (GameObject* object : order) {
                 recorded.assign(object->behaviours.begin(), object->behaviours.end());
                 for (Behaviour* behaviour : recorded) {
                     if (behaviour->IsStarted() || !IsRecorded(*object, behaviour)) continue;
